When somebody who only looks at a shared file finds the tail of a broken-off update in it, the answer depends on whether our own mending worked, not on the state of the file once it is locked again. A read can fail although another process has already mended the file, or go ahead although a newer broken update is in it. A writable file also stays locked for changing afterwards, which keeps other readers out. Looking should go by the file as it is under the final lock, and losing that lock should make the operation report a timeout, not a system error.

MendTail is called with the file locked. If there is no tail, or if the caller holds the lock for changing, its answer is sound, because nobody else can touch the file in between. The weak part is the caller who holds the lock for looking. Taking the tail back needs the lock for changing, so the lock has to be let go and taken again, and in that gap the file belongs to whoever comes first.

For a file opened read-only, the present code unlocks it, calls MendThroughPath and returns `lock.Change(hold) && mended`. That result says whether our own attempt succeeded, not what the file looks like now. Suppose this user may not write the file, so that the opening in MendThroughPath fails, while another process with write access takes the tail back before we have our lock again. `mended` is false and MendTail answers false, although the file is whole. With the new lines the file is looked at after `lock.Change(hold)`, no tail is found, and the answer is true.

The opposite case is worse. Our attempt succeeds, then another process starts an update and dies before we get the lock back. Today `mended` is true, so MendTail answers true and the operation reads a half-changed file. The new code sees the second tail under the final lock and mends again. It does so for at most three rounds, the value of `MendingRounds`. If a tail is still there after the third, the answer is false. If an attempt itself fails and the tail remains, the answer is false at once, since trying again would probably meet the same obstacle and only cost time.

The writable branch has a different flaw. It changes the lock to `Hold::Changing`, takes the tail back and returns, still holding the lock that way although the caller asked for `Hold::Looking`. Those who look are meant to go together, while one who changes is alone, so every other reader waits until this caller is finished. A UdbHold spans several calls, and there that can be a long time. I go back to `hold` after the mending. This opens the same gap as in the read-only case, so both branches can share the check that follows and the same loop.

I considered keeping the stronger lock, which avoids the second gap, but it makes one reader block the others after every crash. I also considered looping without a limit, but a process that keeps dying in its updates could then hold a reader up forever. The cost of the limit is that a very unlucky reader waits longer than today, because each round may wait for the lock more than once. That only happens when a new tail turns up each time.

The tail may have been cut off through another handle or by another process, so I call `Shrunk()` on our own file object before looking again. Its contract is exactly this: somebody may have made the file shorter, and its length has to be asked for anew. A file object that remembers its length could otherwise still report the old tail. The question whether a tail is there, and the taking back if so, is now needed by MendThroughPath and by the writable branch, so it becomes one small helper, `MendLocked`, which requires the lock for changing.

Guard turns any false from MendTail into `UDB_SYSTEM_ERROR`, even when the cause is that the lock could not be had again. Guard already reports `UDB_TIMEOUT` when it cannot get the lock at the start, and `ofFile->Had()` tells the two cases apart afterwards. A tail that could not be taken back while our lock is held remains a system error. The other caller of MendTail, at the opening of files, raises its own code and keeps it.

Tests should pin down four things with a file that has a tail: a read-only looker succeeds when its own opening for writing fails but the tail is gone by the time it has the lock; a tail that appears after the first mending is mended too; after a writable looker has mended, a second looker gets the lock at once; and a lock that is not had back gives `UDB_TIMEOUT`. A looker whose mending fails while the tail stays must still get `UDB_SYSTEM_ERROR`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds Patience(10'000);
+
+// How often a file is mended for one who looks, if each time somebody else dies in an update
+// before it is locked for looking again.
+constexpr int MendingRounds = 3;
 
 // Without memory that others would find: what an update of a file of several users overwrites is
 // kept in the file.
@@ -30,6 +34,11 @@
   return host;
 }
 
+// REQUIRES: the file is locked for changing.
+bool MendLocked(VirtualFile& file) {
+  return !TailUndo::IsIn(file) || TailUndo::TakeBackIn(file);
+}
+
 // Through a handle of its own: this one may only read.
 bool MendThroughPath(const UdbFile& entry) {
   int error = 0;
@@ -38,7 +47,7 @@
   platform::FileIdentity identity;
   if (file == nullptr || !file->Identity(identity) || identity != entry.identity) return false;
   const FileLock lock(*file, Hold::Changing);
-  return lock.Had() && (!TailUndo::IsIn(*file) || TailUndo::TakeBackIn(*file));
+  return lock.Had() && MendLocked(*file);
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
     TakeMutex(undo);
     return;
   }
-  if (!MendTail(file, *ofFile, hold)) throw StoreFailure{UDB_SYSTEM_ERROR};
+  if (!MendTail(file, *ofFile, hold)) {
+    throw StoreFailure{ofFile->Had() ? UDB_SYSTEM_ERROR : UDB_TIMEOUT};
+  }
   // What is owed to the file stands in its tail; others may have changed it since our last update.
   undo.StartAnew(OwnMemoryOnly());
 }
@@ -83,13 +94,24 @@
 bool MendTail(UdbFile& file, FileLock& lock, Hold hold) {
   if (!TailUndo::IsIn(*file.fd)) return true;
   if (hold == Hold::Changing) return TailUndo::TakeBackIn(*file.fd);
-  if (file.writable == 0) {
-    file.fd->Unlock();
-    const bool mended = MendThroughPath(file);
-    return lock.Change(hold) && mended;
+  // Whenever the lock changes, the file is anybody's for a moment: others may mend it then, or die
+  // in an update of their own. So what counts is how it is found under the last lock.
+  for (int round = 0; round < MendingRounds; ++round) {
+    bool mended = false;
+    if (file.writable == 0) {
+      file.fd->Unlock();
+      mended = MendThroughPath(file);
+    } else {
+      if (!lock.Change(Hold::Changing)) return false;
+      mended = MendLocked(*file.fd);
+    }
+    if (!lock.Change(hold)) return false;
+    // The tail may have been cut off through another handle.
+    file.fd->Shrunk();
+    if (!TailUndo::IsIn(*file.fd)) return true;
+    if (!mended) return false;
   }
-  return lock.Change(Hold::Changing) &&
-         (!TailUndo::IsIn(*file.fd) || TailUndo::TakeBackIn(*file.fd));
+  return false;
 }
 
 }  // namespace store
